When a random run of the typed edit property check breaks a rule, the report shows only the last six steps. Their cause may lie hundreds of steps earlier, so nobody can rebuild the fault by hand from that report. A failure should also list a short sequence of steps that starts on a fresh edit and still breaks the same rule, found with a bounded number of attempts. The present report line and its six steps should stay, and so should the steps each seed produces. The reduction and the replaying need tests of their own.

Drive builds an edit, draws random steps from a seeded generator and checks the rules after each step. It keeps its history in a deque called log, which drops its front entry as soon as it holds more than six. When a rule breaks, ADD_FAILURE prints the setup name, the separators, the seed, the step number and those six entries.

That is enough to see the moment of failure, but not to rebuild it. Suppose a rule breaks at step 900. The report holds steps 895 to 900, and the first of them starts from a window text that about 900 earlier steps produced. If the cause is a selection or a value write from step 400, it is not in the report. The only way to reach the state again is to rerun the seed and step through it.

What I want in the report is a sequence that begins on a fresh edit and ends in the same fault, with the irrelevant steps left out. For that I need to run an arbitrary list of steps, not only the list a seed produces. Today the generator sits inside Drive, next to the loop, so the two cannot be separated.

The smallest separation I see is to leave the loop where it is and hand Drive its source of random numbers. Drive then takes the setup, a number of steps and a draw function that is told the index of the current step. It returns the broken rule together with one log line per step. The separators and the seed move out to a caller, since a replay needs the same separators but no seed.

I considered describing each step as a structure with a kind, a start, a count and a key. That would mean rewriting every branch of the loop body and deciding what a recorded selection of 30 characters means once the text has only 4. Recording the raw random numbers avoids both problems. pick reduces each number modulo the choices available at that moment, so a raw 47 gives 7 when there are ten choices and 2 when there are five. A recorded step therefore stays in range even after earlier steps are gone.

The seeds must keep producing the steps they produce today, because otherwise this would quietly become a different test. Record therefore draws from the generator only when a step asks, in the same order as now, and stores each number under its step. Drawing a fixed three numbers per step would be simpler to store, but it would shift every later step of every seed. The cast of each number to unsigned loses nothing, since std::mt19937 yields 32-bit values.

Replay is the counterpart of Record. It walks the stored numbers of each step from the first one and starts over when the step index changes. How many numbers a step asks for should depend only on its operation, which is its first number, so the stored list should always be long enough. The loop body still deserves a check on that point, because a detail that is drawn only in some states would break it.

For the reduction I use the usual halving scheme. Shrink first tries to leave out half of the steps, then quarters, and so on down to single steps, and it keeps each shorter list that still fails. Single steps are tried again until a whole pass removes nothing, because dropping a late step can make an earlier one dispensable. With 100 steps of which only 17 and 63 matter, the result is exactly those two.

A shorter list has to fail in the same way, or the reduction could wander to an unrelated fault. Comparing the complete text is too strict, though, because the message about FloatValue contains the value, and that value changes when digits disappear. I compare the text up to its first digit or minus sign. "FloatValue 1.500000 disagrees with the text" and the same message with -2.000000 then count as one rule, while "prefix lost" and "suffix lost" stay apart.

The cost matters only after a failure, but it should still have a ceiling. A failing list can hold up to 1500 steps, and a stubborn one could need very many attempts. I stop after 400 replays and report the list reached so far. That list may not be minimal, but it is complete and has been confirmed to fail, which is what a reader needs.

There is also the case where the recorded steps do not fail when replayed, for instance because something outside the edit played a part. Then no shorter list is accepted and the final replay finds nothing. The report says so in words instead of printing an empty reason. The line with the seed and the six last steps comes first in any case, so no information is lost compared with today.

The separators need a little care. TSeparators is built at the top of Drive now and lives until it returns. I build it in the new outer function, CheckSeed, before the first run, so the recording and all replays use the same pair. The rules read the separators at check time, so a replay under other ones could give a different verdict.

Keeping all log lines instead of six costs some memory, at most 1500 short texts for one seed, which is harmless in a test. It also lets the outer function choose what to print, namely the last six lines of the recorded run and every line of the reduced one. With the deque gone, its include goes too, and the std::function parameters need functional.

This code runs only when something is broken, so it would go unexercised while the edit is healthy. I want three tests for it. One reduces the 100 numbered steps to the two that matter, with a condition that needs no edit. One checks which fault texts count as the same rule. The third records 200 steps of seed 1 for every setup and expects the replay to give the same log lines. Those are the opening steps of a run the property test already makes with the same separators, so it puts no new input to the edit.

@@ -1,6 +1,7 @@
 // Typed edit property check: random keys, selections, pastes, cuts and value writes per edit
 // type (seeded, so every run is the same); after each step the text is one the type accepts,
 // prefix and suffix are intact, the caret stays in the value, and Text and the value agree.
+// A broken rule is reported with a short series of steps that breaks it on a fresh edit.
 #include "advedit_support.h"
 #include "editing/AdvEdit.h"
 #include "user/User.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -270,11 +271,20 @@
     return "\"" + s + "\"";
 }
 
-// Runs one seeded series of random steps on a fresh edit. After each step it checks the rules, and
-// at the first broken rule it reports that rule with the last six steps and stops.
-void Drive(const TConfig& c, char ds, char ts, unsigned seed, int steps) {
-    // Built with this run's decimal and thousand separators and kept until Drive returns.
-    TSeparators sep(ds, ts);
+// The random numbers one step asked for, in order. A step reduces each of them to the choices it
+// has at that moment, so they stay usable when steps before it are left out.
+using TDraws = std::vector<unsigned>;
+
+// How a series of steps ended: the broken rule (empty when none was) and a line for each step taken.
+struct TOutcome {
+    std::string Broken;
+    std::vector<std::string> Log;
+};
+
+// Runs a series of steps on a fresh edit under the separators in force. After each step it checks
+// the rules, and it stops at the first broken one. draw gives the next random number for the step
+// whose index it is told.
+TOutcome Drive(const TConfig& c, std::size_t steps, const std::function<unsigned(std::size_t)>& draw) {
     TQuietEdit edit(nullptr);
     edit.SetPrecision(c.Precision); // taken while etString
     edit.SetEditType(c.Type);
@@ -284,14 +294,12 @@
     edit.SetPrefix(c.Prefix);
     edit.SetSuffix(c.Suffix);
     edit.SetMaxLength(c.MaxLength);
-    // A fixed seed gives the same series of steps on every run, so a reported seed and step can be
-    // replayed.
-    std::mt19937 random(seed);
+    TOutcome outcome;
+    std::size_t step = 0;
     // Returns 0..n-1, so n must be at least 1; pick(length + 1) keeps that true for an empty
     // window.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::deque<std::string> log;
-    for (int step = 0; step < steps; ++step) {
+    auto pick = [&](int n) { return static_cast<int>(draw(step) % static_cast<unsigned>(n)); };
+    for (; step < steps; ++step) {
         std::ostringstream what;
         what << "window " << Quote(edit.GetWindowText()) << " sel " << edit.GetSelStart() << "+"
              << edit.GetSelLength() << ": ";
@@ -364,9 +372,7 @@
         }
         what << " -> " << Quote(edit.GetWindowText()) << " sel " << edit.GetSelStart() << "+"
              << edit.GetSelLength();
-        log.push_back(what.str());
-        // Keeps only the six latest steps for the failure trail.
-        if (log.size() > 6) log.pop_front();
+        outcome.Log.push_back(what.str());
         // A MaxLength breach is reported in place of whatever Broken would find.
         std::string broken = overLimit.empty() ? Broken(edit, c, checkCaret) : overLimit;
         // No key, paste, prefix or suffix contains a '?', so any '?' in the window, or the given
@@ -375,16 +381,96 @@
                                edit.GetWindowText().find('?') != AnsiString::npos))
             broken = "a character cut in half";
         if (!broken.empty()) {
-            std::string trail;
-            for (const std::string& line : log)
-                trail += "\n  " + line;
-            ADD_FAILURE() << c.Name << " (separators '" << ds << "' '" << ts << "', seed " << seed
-                          << ", step " << step << "): " << broken << trail;
             // Stops at the first failure, so one fault gives one report instead of a run of
             // follow-on failures.
-            return;
+            outcome.Broken = broken;
+            return outcome;
         }
     }
+    return outcome;
+}
+
+// Drives steps on random numbers from seed and keeps in script what each step drew.
+TOutcome Record(const TConfig& c, unsigned seed, std::size_t steps, std::vector<TDraws>& script) {
+    // A fixed seed gives the same series of steps on every run, so a reported seed and step can be
+    // replayed.
+    std::mt19937 random(seed);
+    script.clear();
+    return Drive(c, steps, [&](std::size_t index) {
+        if (script.size() <= index) script.resize(index + 1);
+        script[index].push_back(static_cast<unsigned>(random()));
+        return script[index].back();
+    });
+}
+
+// Drives the steps of script on a fresh edit.
+TOutcome Replay(const TConfig& c, const std::vector<TDraws>& script) {
+    std::size_t current = 0, next = 0;
+    return Drive(c, script.size(), [&](std::size_t index) {
+        if (index != current) {
+            current = index;
+            next = 0;
+        }
+        return script[index][next++];
+    });
+}
+
+// The text of a fault up to its first number: the same rule broken with another value gives the
+// same text.
+std::string Rule(const std::string& broken) {
+    return broken.substr(0, broken.find_first_of("-0123456789"));
+}
+
+// The most replays spent on shortening one failure.
+const int MaxReplays = 400;
+
+// Leaves out steps as long as fails holds for the rest: half of the steps at a time first, single
+// steps last, and these again until none can go. Gives what it has once MaxReplays is used up.
+std::vector<TDraws> Shrink(std::vector<TDraws> script,
+                           const std::function<bool(const std::vector<TDraws>&)>& fails) {
+    int replays = 0;
+    for (std::size_t chunk = script.size() / 2; chunk > 0;) {
+        bool shorter = false;
+        for (std::size_t first = 0; first < script.size();) {
+            if (++replays > MaxReplays) return script;
+            const std::size_t count = std::min(chunk, script.size() - first);
+            std::vector<TDraws> candidate = script;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(first);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (fails(candidate)) {
+                script = std::move(candidate);
+                shorter = true;
+            } else {
+                first += chunk;
+            }
+        }
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return script;
+}
+
+// Runs one seeded series of random steps. A broken rule is reported with the last six steps and
+// with a shortened series that breaks the same rule on a fresh edit.
+void CheckSeed(const TConfig& c, char ds, char ts, unsigned seed, std::size_t steps) {
+    // Kept until CheckSeed returns, so the replays run under the same separators.
+    TSeparators sep(ds, ts);
+    std::vector<TDraws> script;
+    const TOutcome found = Record(c, seed, steps, script);
+    if (found.Broken.empty()) return;
+    const std::vector<TDraws> kept = Shrink(script, [&](const std::vector<TDraws>& candidate) {
+        return Rule(Replay(c, candidate).Broken) == Rule(found.Broken);
+    });
+    const TOutcome replay = Replay(c, kept);
+    const std::size_t taken = found.Log.size();
+    std::string trail;
+    for (std::size_t i = taken > 6 ? taken - 6 : 0; i < taken; ++i)
+        trail += "\n  " + found.Log[i];
+    trail += "\nreplay of " + std::to_string(kept.size()) + " steps on a fresh edit: " +
+             (replay.Broken.empty() ? "no rule broken" : replay.Broken);
+    for (const std::string& line : replay.Log)
+        trail += "\n  " + line;
+    ADD_FAILURE() << c.Name << " (separators '" << ds << "' '" << ts << "', seed " << seed << ", step "
+                  << taken - 1 << "): " << found.Broken << trail;
 }
 
 class AdvEditProperty : public testing::TestWithParam<TConfig> {};
@@ -394,8 +480,39 @@
     // Each setup runs seeds 1..4 with '.' as decimal separator and seeds 101..104 with ',', at
     // 1500 steps each: 12000 steps per setup.
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        Drive(c, '.', ',', seed, 1500);
-        Drive(c, ',', '.', seed + 100, 1500);
+        CheckSeed(c, '.', ',', seed, 1500);
+        CheckSeed(c, ',', '.', seed + 100, 1500);
+    }
+}
+
+// The failure report itself, checked without a broken edit.
+TEST(AdvEditPropertyReport, ShrinkKeepsOnlyTheStepsThatMatter) {
+    std::vector<TDraws> script;
+    for (unsigned i = 0; i < 100; ++i)
+        script.push_back({i});
+    const auto has = [](const std::vector<TDraws>& steps, unsigned n) {
+        return std::find(steps.begin(), steps.end(), TDraws{n}) != steps.end();
+    };
+    const std::vector<TDraws> kept = Shrink(
+        script, [&](const std::vector<TDraws>& steps) { return has(steps, 17) && has(steps, 63); });
+    EXPECT_EQ(kept, (std::vector<TDraws>{{17}, {63}}));
+}
+
+TEST(AdvEditPropertyReport, RuleIgnoresTheValue) {
+    EXPECT_EQ(Rule("FloatValue 1.500000 disagrees with the text"),
+              Rule("FloatValue -2.000000 disagrees with the text"));
+    EXPECT_NE(Rule("prefix lost"), Rule("suffix lost"));
+    EXPECT_NE(Rule("prefix lost"), Rule(""));
+}
+
+TEST(AdvEditPropertyReport, ReplayTakesTheRecordedSteps) {
+    TSeparators sep('.', ',');
+    for (const TConfig& c : Configs) {
+        std::vector<TDraws> script;
+        const TOutcome recorded = Record(c, 1, 200, script);
+        EXPECT_EQ(recorded.Broken, "") << c.Name;
+        EXPECT_EQ(script.size(), recorded.Log.size()) << c.Name;
+        EXPECT_EQ(Replay(c, script).Log, recorded.Log) << c.Name;
     }
 }
 
